The status text of a start leaves out part of what the wait status tells about a crash. A signal death reads the same whether or not a core was dumped, and a program that crashes under a wrapper shell script shows just a bare number such as 139. Say when a core was dumped, and name the signal that such an exit status conventionally stands for, while keeping the number.

StatusText turns a wait status into words, and it drops information in two situations. For a death by signal it looks at WTERMSIG alone, so the core dump bit has no effect on the text. For a normal exit it prints WEXITSTATUS and nothing else. Launched programs are often small shell scripts that run the real binary, and a shell conventionally exits with 128 plus the signal number when its child is killed. A segmentation fault behind such a script therefore reads as an ordinary exit with an odd number, and the user has to do the subtraction.

Two inputs show the difference. The raw wait status 139 is SIGSEGV, number 11, with the core bit 0x80 set. It gives "killed by SIGSEGV" today and will give "killed by SIGSEGV (core dumped)". A normal exit with code 139 gives "exit status 139" today and will give "exit status 139 (SIGSEGV if from a shell)". An exit with code 3 still gives "exit status 3", and a plain SIGKILL without a core still gives "killed by SIGKILL".

I keep the exit number in front and word the addition as a condition, because the status alone cannot prove that a shell was involved. A program may well exit with 130 on its own. Rewriting such a status as "killed by SIGINT" would be shorter, but it would claim something that the code does not know. Both branches now need a signal name, so the sigabbrev_np lookup moves into a helper that returns an optional. The signal branch falls back to "signal" and the number, as it does now, and the exit branch simply adds nothing when there is no name.

The boundaries matter mostly for exit codes. Code 128 itself must stay bare, since there is no signal 0, so the comparison is strictly greater than 128. Code 255 would mean signal 127, which has no name, so it stays bare too. Real-time signals also have no abbreviation from sigabbrev_np, so a death by one keeps its plain number and gains the core remark only if the bit is set. WCOREDUMP is not in older POSIX, but sigabbrev_np already ties this function to glibc, so I see no reason for a preprocessor guard.

The launch table embeds this text in sentences, followed by " in every start" or by "when" and the start label, and a parenthesis at the end reads well in both. The common status is probably compared as the whole integer, in which case starts that differ only in the core bit are listed separately with identical wording today; the remark would then explain the difference. Tests should pin SIGSEGV with and without the core bit, exit codes 3, 128, 139 and 255, and a signal number without a name.

@@ -15,6 +15,17 @@
 // example, slow 100000 us and floor 97000 us leave 3000 us, which is under 5000 us, so GainOf
 // gives no share.
 constexpr double LEAST_GAIN_SHARE = 0.05;
+
+// A shell whose child was killed by a signal exits with this plus the number of the signal. For
+// example, SIGSEGV is 11, so the shell exits with 139.
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// sigabbrev_np gives the name without its "SIG" prefix, or null for a number that it does not know,
+// such as that of a real-time signal. Then there is no name here either.
+std::optional<std::string> SignalName(int number) {
+    const char* name = sigabbrev_np(number);
+    return name != nullptr ? std::optional(std::string("SIG") + name) : std::nullopt;
+}
 
 // Takes the numbers by value, so sorting leaves the caller's alone. An odd count makes lower and
 // upper the same middle element; an even count takes the two middle ones. {10, 20, 30, 40} gives
@@ -79,16 +90,19 @@
     return "";
 }
 
-// Any status that is not a normal exit is read as a termination by a signal. sigabbrev_np gives
-// the name without its "SIG" prefix, or null for an unknown number, which then shows as a plain
-// number.
+// Any status that is not a normal exit is read as a termination by a signal. A signal without a
+// name shows as a plain number. An exit status that a shell would give for a killed child keeps its
+// number and only gets the name beside it, since a program may also choose that status itself.
 std::string StatusText(int status) {
     if (WIFEXITED(status)) {
-        return "exit status " + std::to_string(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit status " + std::to_string(code);
+        const auto name = code > SHELL_SIGNAL_BASE ? SignalName(code - SHELL_SIGNAL_BASE) : std::nullopt;
+        return name ? text + " (" + *name + " if from a shell)" : text;
     }
-    const char* name = sigabbrev_np(WTERMSIG(status));
-    return name != nullptr ? std::string("killed by SIG") + name
-                           : "killed by signal " + std::to_string(WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    const std::string text = "killed by " + SignalName(number).value_or("signal " + std::to_string(number));
+    return WCOREDUMP(status) ? text + " (core dumped)" : text;
 }
 
 // The samples must not be empty, as SpreadOf requires.
